A simulated drive's IDENTIFY data should advertise only the SMART, NOP, READ BUFFER and WRITE BUFFER support that its bay configures. Today words 82 and 85 ignore rejected commands, and word 82 claims SMART even when the mode is Unsupported, so host feature detection cannot be exercised.

BuildIdentify writes words 82 and 85 from constants and varies them only by drive.Smart. In both words, bit 14 stands for NOP, bit 13 for READ BUFFER and bit 12 for WRITE BUFFER. These bits are always set, even though DriveConfig has a Reject list that can name those opcodes. Word 82 has a second problem: its constant 0x7069 already contains bit 0, so OR-ing in 0 for SmartMode::Unsupported leaves the SMART bit set. The comment above it promises the opposite, and only word 85, which starts from 0x7068, behaves as described.

I want one value for both words, because this drive has no feature that is supported but disabled. A small table pairs each opcode with its bit, and a helper starts from 0x7069, or 0x7068 without SMART, and clears the bit of every table row whose opcode appears in drive.Reject. Writing the conditions into the two PutWord calls would duplicate them, and that duplication is how the two words came to disagree about SMART.

With SmartMode::Ok and 0xE4 in Reject, both words are 0x7069 today and become 0x5069. With SmartMode::Unsupported and an empty Reject, word 82 is 0x7069 and word 85 is 0x7068 today, and both become 0x7068. A drive that supports SMART and rejects none of the three commands keeps 0x7069 in both words. Naming an opcode twice is harmless, since clearing a bit again changes nothing.

I leave a rejected SMART opcode B0h out of the table on purpose. The Smart mode already decides bit 0, and a bay that rejects B0h can still model a drive that claims SMART and then aborts it. Hang does not count either, because a drive that hangs on a command still claims to have it. SimDrive passes its whole configuration to BuildIdentify, so no caller has to change. The sector checksum is probably computed after these words, which is worth confirming. A test should pin both words for each of the three opcodes, for Unsupported, and for B0h in Reject.

@@ -68,6 +68,23 @@
 };
 // A family not listed here keeps little-endian seconds, the default in ErrorLogLayoutOf.
 constexpr FamilyLogLayout LogLayouts[] = {{ident::Family3155, false}, {ident::Family3160, true}};
+
+// Optional commands with a bit in IDENTIFY words 82 and 85: NOP, READ BUFFER, WRITE BUFFER.
+struct FeatureCommand {
+    uint8_t Opcode;
+    uint16_t Bit;
+};
+constexpr FeatureCommand FeatureCommands[] = {{0x00, 0x4000}, {0xE4, 0x2000}, {0xE8, 0x1000}};
+
+// SMART, caches and the commands above, less what the bay takes away. Bit 0 follows the SMART mode
+// alone: a drive that rejects B0h still claims SMART.
+uint16_t FeatureWord(const DriveConfig& drive) {
+    uint16_t word = drive.Smart == SmartMode::Unsupported ? 0x7068 : 0x7069;
+    for (const auto& command : FeatureCommands)
+        for (const CommandRef& rejected : drive.Reject)
+            if (rejected.Opcode == command.Opcode) word &= static_cast<uint16_t>(~command.Bit);
+    return word;
+}
 
 struct SenseLayout {
     uint8_t KeyOffset, AscOffset;
@@ -113,11 +130,11 @@
     for (int w = 65; w <= 68; ++w) PutWord(s, w, 120);
     PutWord(s, 80, 0x007E);  // ATA-1..6
     PutWord(s, 81, 0x0019);
-    // Bit 0 of words 82 and 85 is set unless the drive's SMART mode is Unsupported.
-    PutWord(s, 82, 0x7069 | (drive.Smart == SmartMode::Unsupported ? 0 : 1));  // SMART, caches, ...
+    // Word 82 says what is supported and word 85 what is enabled; here the two are the same.
+    PutWord(s, 82, FeatureWord(drive));
     PutWord(s, 83, 0x4000);
     PutWord(s, 84, 0x4000);
-    PutWord(s, 85, 0x7068 | (drive.Smart == SmartMode::Unsupported ? 0 : 1));
+    PutWord(s, 85, FeatureWord(drive));
     PutWord(s, 86, 0x0000);
     PutWord(s, 87, 0x4000);
     PutWord(s, 88, 0x003F);  // UDMA 0..5 supported
